When a send covers maps and user data together, problems with the user data only show up after the whole map set has been built and copied. If the description file names no usable place for the user data, or the GPX file is larger than the room on a unit that holds no map set yet, the user waits through the map copy for nothing. Such a send should be refused before the map set is built. A receive should likewise find out where the user data lies before it erases the database, so that this failure leaves the database as it was.

Send works in two independent halves. The first builds the map-set image and copies it to the unit. The second asks ChooseGpsDataFormat for the format, asks the description file for the path, writes the user data into a temporary file, measures it against the free space and copies it. Each question about the user data is therefore asked only when the map half is complete, although most of the answers are available as soon as the session is open.

That order is expensive because a map set is probably by far the larger part of a transfer. If GetFiles returns an empty list, the CommunicationsError_t comes after the image has already been written to the unit. The exception also skips Finish, so the user ends up with a long wait, an error and a send that was never finished.

Receive has the same order and a second cost. It calls EraseAll on the database as its first real step, then reads the map list, and only then looks for the user-data file. When the description file names no such file, the receive fails with the database already emptied, even though that failure could be known before anything is touched.

The format and the path depend on the description file and on GetFullPath, not on anything the map half produces. I can therefore settle both at the top of each function. Send and Receive repeat the same few lines for this, differing only in the direction, so one helper, FindUserDataFile, can serve both and return the format together with the path. It keeps the same checks and throws the same exceptions as today; only the moment changes.

The GPX file can also be written early. WriteSelectedUserDataGpx takes the database, the kinds and a local path, and nothing in it depends on the unit. Writing it before the map half gives me its real size, which is what the room check needs. The temporary file then has to outlive the map block, so I hold it in a unique_ptr at function level. It stays empty when no user data is asked for, so a send of maps alone creates no additional file.

The ADM file must not move. WriteAdmFile is given the space available on the unit, and it should get the figure that is true after the map set has taken its share. If I wrote it first, it would work from a number that is out of date by the time of the copy, and the later check could refuse a file that the writer might have kept within bounds. For ADM I therefore settle only the format and the path up front and leave the writing where it is.

The early room check has a trap. GetFreeSpace counts a file already standing at the path it is asked about, because that file will be replaced, but for the user-data path this does not include an old map set elsewhere on the same storage. Suppose 1,000,000 bytes are free, the old image takes 500,000,000 and the new one takes 100,000. A GPX file of 3,000,000 bytes does not fit before the map copy, yet it fits afterwards. Today that send succeeds, and an unconditional early check would break it.

So I check early only when Exists reports no map set at the map path. In that case the new image replaces nothing and can only take room away, or leave it alone if it goes to another storage, so a file that is too big now is still too big later. I pass false for the wait argument, as Receive does for its map set, because there is nothing to wait for in a send. When an old image is there, the decision stays with the check after the copy, as it is now.

I considered subtracting the size of the user data from the capacity handed to the map builder. That would also catch the case where each part fits alone but not both together. But the map path and the user-data path may lie on different storages, and nothing in this interface tells me whether they do. The subtraction could then refuse a map set that fits, which is worse than a late notice, so the capacity stays as it is.

The later room check has to remain, because the map set may have used up space since the first one. Both checks need the same comparison, the same notice 5747 and the same ExitThread_t, so they move into a helper, RequireRoom. The comparison keeps its strict form: a file of exactly the free size passes, one byte more is refused, and unknown free space skips the check.

Take a send of maps and waypoints to a unit without a map set, with 2,000,000 bytes free for the user data and a GPX file of 3,000,000 bytes. Under the present lines the image is built, its folder is created, the image and its map list are copied, and only then does the comparison with 3,000,000 bring up the notice. Under the new lines the GPX file is written first, Exists returns false, and the notice appears before the builder is called. Nothing has been copied to the unit at that point.

For a receive, take a description file that offers the GPX identifier but for which GetFiles returns an empty list, and a database holding five waypoints. Today EraseAll runs first, so the failure leaves no waypoints. With the new order FindUserDataFile throws before EraseAll, and the five waypoints are still there. The error type and its empty message are the same, so the user should see the same notice.

A send without maps keeps its sequence of steps on the unit: format, path, file, folder, room check, copy. The one small difference is that the temporary file of a send now lives until Send returns, which includes the Finish call. The open file handle is still closed first, since it belongs to the inner block. The callers that use WriteSelectedUserDataGpx and ChooseGpsDataFormat directly are unaffected, because neither signature nor behaviour changes.

A test should use a fake transfer that records its calls, with a map builder installed. It should pin down that a send with an empty file list never reaches the builder or PutFile, that an oversized GPX file is refused before the builder runs when no map set exists, and that the same file still gets its chance after the copy when one does. An ADM send should show WriteAdmFile receiving the free space reported after the map copy. For a receive, the database contents before and after the failed lookup should be equal.

@@ -57,6 +57,46 @@
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
 }
 
+// The kinds that travel in the one user-data file; maps go their own way.
+bool WantsUserData(const DataKindSet_t& kinds) {
+  return kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks();
+}
+
+// Where a unit keeps its user data: the format of the file and the path the transfer opens.
+struct UserDataFile_t {
+  GpsDataFormat_t format = eGpsDataGpx;
+  std::wstring path;
+};
+
+// Copies nothing, so a transfer can ask before its first real step. Throws
+// glo::CommunicationsError_t when the description file names no usable format or no file.
+UserDataFile_t FindUserDataFile(const MSTORTransferIntf_t& transfer, DavizaDeviceFileIntf_t& deviceFile,
+                                int direction) {
+  UserDataFile_t result;
+  result.format = MSTORXferThread_t::ChooseGpsDataFormat(deviceFile, direction);
+  const std::wstring identifier = result.format == eGpsDataAdm ? kAdm : kGpx11;
+  const std::vector<std::wstring> files =
+      deviceFile.GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", direction);
+  // The front() below needs at least one entry.
+  if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
+  result.path = transfer.GetFullPath(files.front());
+  return result;
+}
+
+// Tells the user and ends the worker when a file of this size does not fit at the path.
+void RequireRoom(tui::MessageBoxIntf_t& messageBox, MSTORTransferIntf_t& transfer, const std::wstring& path,
+                 std::uint64_t size) {
+  const glo::Optional_t<unsigned long long> free = transfer.GetFreeSpace(path);
+  // Unknown free space skips the check. With 1000 bytes free a file of 1000 passes and one of
+  // 1001 is refused.
+  if (free.IsSet() && free.Get() < size) {
+    messageBox.Ask(win::ResString_t(5747, GLO_HERE).Format(transfer.GetName(), GLO_HERE), kNoticeIcon, 0);
+    // The user has already been told, so this leaves without a communications error, which would
+    // bring up a second notice.
+    throw glo::ExitThread_t();
+  }
+}
+
 // Closes the transfer session however the body ends.
 class TransferSession_t {
  public:
@@ -217,10 +257,21 @@
 }
 
 // Sends maps first, then user data, then calls Finish once for both. Each part is built completely
-// in a local temporary file before it is copied to the unit. An exception in either part skips
-// Finish.
+// in a local temporary file before it is copied to the unit. What can go wrong with the user data
+// is looked for before the map set is built, as far as it can be known by then. An exception in
+// either part skips Finish.
 void MSTORXferThread_t::Send(MSTORProgress_t& progress) {
   const thr::Event_t& cancel = m_accessPoint.GetTerminateEvent();
+  UserDataFile_t userData;
+  // Outlives the map block, since the file may be written before it and is sent after it. Empty
+  // when no user data is asked for.
+  std::unique_ptr<win::SmartTempFile_t> userTemp;
+  if (WantsUserData(m_kinds)) {
+    userData = FindUserDataFile(m_transfer, m_deviceFile, 0);
+    userTemp = std::make_unique<win::SmartTempFile_t>(win::own_temp::kUnitCopy);
+    // A GPX file does not depend on the unit's room; an ADM file does and is written further down.
+    if (userData.format == eGpsDataGpx) WriteSelectedUserDataGpx(m_database, m_kinds, userTemp->GetName());
+  }
   if (m_kinds.HasMaps() && !m_database.GetMaps().empty()) {
     // The first map's product chooses the image format.
     const std::uint32_t product = m_database.GetMaps().begin()->GetProduct();
@@ -240,6 +291,13 @@
     const MapImageBuilder_t builder = GetMapImageBuilder();
     // Checked before the folder is created, so a missing builder leaves no new folder on the unit.
     if (!builder) throw glo::Exception_t(GLO_HERE, std::wstring(L"No map-set image builder is installed."));
+    // Where no map set stands yet, sending one frees no room, so user data that does not fit now
+    // will not fit later either. An old map set may give way to a smaller one; then only the check
+    // after the copy can tell.
+    if (userTemp && userData.format == eGpsDataGpx && !m_transfer.Exists(path, cancel, false)) {
+      const win::File_t userFile(userTemp->GetName(), win::GENERIC_READ, win::OPEN_EXISTING);
+      RequireRoom(m_messageBox, m_transfer, userData.path, userFile.GetSize());
+    }
     // The initialisers are positional and must keep the order of the struct's fields. The three
     // callbacks let the builder switch the phase shown while it works, each with a total of 0.
     MapImageRequest_t request{&m_messageBox,
@@ -264,46 +322,35 @@
     m_transfer.PutOpenFile(file, path, progress, cancel);
     m_transfer.PutImageMapList(file, path, progress, cancel);
   }
-  if (m_kinds.HasWaypoints() || m_kinds.HasRoutes() || m_kinds.HasTracks()) {
-    const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
-    const GpsDataFormat_t format = ChooseGpsDataFormat(m_deviceFile, 0);
-    const std::wstring identifier = format == eGpsDataAdm ? kAdm : kGpx11;
-    const std::vector<std::wstring> files = m_deviceFile.GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", 0);
-    // The front() below needs at least one entry.
-    if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-    const std::wstring full = m_transfer.GetFullPath(files.front());
-    if (format == eGpsDataGpx) {
-      WriteSelectedUserDataGpx(m_database, m_kinds, temp.GetName());
-    } else {
-      // The ADM writer is given the space available while it writes; the GPX file is only measured
-      // against it afterwards.
-      const glo::Optional_t<unsigned long long> free = m_transfer.GetFreeSpace(full);
+  if (userTemp) {
+    if (userData.format == eGpsDataAdm) {
+      // The ADM writer is given the space available while it writes, so it runs only now, when a
+      // map set sent above has taken its share.
+      const glo::Optional_t<unsigned long long> free = m_transfer.GetFreeSpace(userData.path);
       glo::Optional_t<std::uint64_t> space;
       if (free.IsSet()) space = free.Get();
-      WriteAdmFile(m_messageBox, cancel, m_database, m_kinds, m_transfer.GetName(), space, temp.GetName());
+      WriteAdmFile(m_messageBox, cancel, m_database, m_kinds, m_transfer.GetName(), space, userTemp->GetName());
     }
-    m_transfer.CreateFolder(full);
-    win::File_t file(temp.GetName(), win::GENERIC_READ, win::OPEN_EXISTING);
+    m_transfer.CreateFolder(userData.path);
+    // Closed at the end of this block, before the temporary file's object is destroyed.
+    win::File_t file(userTemp->GetName(), win::GENERIC_READ, win::OPEN_EXISTING);
     const std::uint64_t size = file.GetSize();
-    // Asked again here, because a map set sent above may have used up space and the file's real
-    // size is known only now.
-    const glo::Optional_t<unsigned long long> free = m_transfer.GetFreeSpace(full);
-    // Unknown free space skips the check. With 1000 bytes free a file of 1000 passes and one of
-    // 1001 is refused.
-    if (free.IsSet() && free.Get() < size) {
-      m_messageBox.Ask(win::ResString_t(5747, GLO_HERE).Format(m_transfer.GetName(), GLO_HERE), kNoticeIcon, 0);
-      // The user has already been told, so this leaves without a communications error, which would
-      // bring up a second notice.
-      throw glo::ExitThread_t();
-    }
+    // Needed even after the early check, because a map set sent above may have used up space, and
+    // the real size of an ADM file is known only now.
+    RequireRoom(m_messageBox, m_transfer, userData.path, size);
     progress.SetPhase(eMSTORPhaseUserData, Saturated(size));
-    m_transfer.PutOpenFile(file, full, progress, cancel);
+    m_transfer.PutOpenFile(file, userData.path, progress, cancel);
   }
   m_transfer.Finish(progress, cancel);
 }
 
 void MSTORXferThread_t::Receive(MSTORProgress_t& progress) {
   const thr::Event_t& cancel = m_accessPoint.GetTerminateEvent();
+  const bool wantsUserData = WantsUserData(m_kinds);
+  UserDataFile_t userData;
+  // Stands before the erasing, so a unit that names no usable user-data file leaves the database
+  // as it was.
+  if (wantsUserData) userData = FindUserDataFile(m_transfer, m_deviceFile, 1);
   // A receive replaces the contents of the database, it does not merge into them.
   m_database.EraseAll();
   if (m_kinds.HasMaps()) {
@@ -331,19 +378,14 @@
       m_database.EraseAllMaps();
     }
   }
-  if (m_kinds.HasWaypoints() || m_kinds.HasRoutes() || m_kinds.HasTracks()) {
-    const GpsDataFormat_t format = ChooseGpsDataFormat(m_deviceFile, 1);
-    const std::wstring identifier = format == eGpsDataAdm ? kAdm : kGpx11;
-    const std::vector<std::wstring> files = m_deviceFile.GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", 1);
-    if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-    const std::wstring full = m_transfer.GetFullPath(files.front());
+  if (wantsUserData) {
     // Asks to wait, since an application may still be writing its export; DNVDTransfer_t then
     // polls until the file holds bytes. A transfer that does not wait can return false, and
     // nothing is read.
-    if (m_transfer.Exists(full, cancel, true)) {
+    if (m_transfer.Exists(userData.path, cancel, true)) {
       const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
-      m_transfer.GetDataFile(full, temp.GetName(), progress, cancel);
-      if (format == eGpsDataAdm) {
+      m_transfer.GetDataFile(userData.path, temp.GetName(), progress, cancel);
+      if (userData.format == eGpsDataAdm) {
         ReadAdmFile(m_messageBox, progress, cancel, temp.GetName(), m_kinds, m_database);
       } else {
         try {
